The search bench times one typed text, and that text matches only a few customers near the end of the table. A search window that read every hit, instead of stopping once it knows there are several, would cost almost the same there, so the printed ratio would hide it. Please also time a search whose text a large share of the customers match, on the window and on the bare driver, and print a window/driver ratio for it too. The existing two benchmarks, their names and their ratio line should stay as they are.

The bench compares the search window with the bare driver for a single text, `Typed`, which is "silva 9999". Its comment says that it matches a few customers near the end of the table, so that both sides scan the table. This is a sensible worst case for the scan, but it is the only case, and the one ratio printed at the end rests on it.

The gap lies in what that text can reveal. The header comment says the direct query is read as far as the window needs to tell one hit from several, which means up to the second hit. When there are only a few hits and the deciding one is near the end, stopping there and reading all of them cost nearly the same, because the scan dominates. If the window one day read every hit, the ratio would barely move.

A text that many customers match separates the two behaviours. With "silva" alone, the driver can stop after the first few rows of the table. A window that stops as early pays for `Open` and the start of a search, while a window that reads on pays for a very large part of the 100,000 customers. That difference is large enough to show in the ratio.

The pattern shows the two inputs side by side. For `Typed`, the driver side builds "%SILVA 9999%" today, and it builds the same string afterwards, because the text only arrives as a parameter instead of being read from the constant. For the new text it builds "%SILVA%". On the window side, `Word_Search` receives "silva 9999" or "silva" as it stands, as a user would type it.

I move the two measuring bodies into `MeasureDriver` and `MeasureWindow`, which take the typed text, and leave a one-line benchmark function for each case. Copying the bodies would be shorter to write, but the two cases could then drift apart, and a comparison between them only means something if they run the same steps. The modal hook in `MeasureWindow` captures the text by reference. This is safe because the hook is used while that function runs and the text is a constant of the file.

The library's own arguments, with an index choosing the text, would be another way. They append the argument to the benchmark's name, however, and the summary looks its times up by the exact names `BM_Search_Driver` and `BM_Search_Window`. Separate functions keep those names intact and give the new pair readable names of their own, `BM_Search_DriverManyHits` and `BM_Search_WindowManyHits`. `BOLETIM_BENCHMARK` takes the name from the function, so nothing else is needed to register them.

The unit deserves some care. The driver's time for the common text will probably be far below a millisecond, which makes microseconds tempting. The summary divides one entry of `Times` by another, though, and if those entries are stored in each benchmark's own unit, mixed units would spoil the ratio. I therefore keep `benchmark::kMillisecond` on all four. I also register the new pair after the existing one, so the existing benchmarks still run first when the whole part runs.

The summary becomes a small lambda, `printRatio`, called once per pair. If the driver's time were 10 and the window's 12, the present code prints "Search: window / driver = 1.20", and the first call prints exactly that text. With 0.5 and 2 for the new pair, the second call adds "Search, many hits: window / driver = 4.00". The guard against a driver time of zero applies to each pair separately, so a filter that leaves out one pair's driver suppresses that pair's line only.

The new ratio should be read differently from the old one. Its denominator is tiny, while the window still has to open with all the candidates, so a high figure is expected and does not signal a fault. What matters is how it changes between two builds. The header comment has to say that two searches are timed and why the second exists. A filter on `BM_Search_Window` will now probably select the new benchmark as well, since its name begins the same way, and a full run of this part takes longer.

There is no assertion to add in a bench of this kind, but a run should confirm a few things. All four benchmarks should appear under the "search" part, the "Search" line should keep its wording, and the "many hits" line should follow it. The claim that about a third of the customers match "silva" has to be checked against the names the fixture inserts. It is also worth confirming that the modal hook closes the window in the new case, which it should, because the hook still ends with `mrCancel` whatever text was typed.

@@ -1,7 +1,10 @@
 // The search window against the bare driver over 100,000 customers: Open
 // (all candidate rows) plus a "Contendo" search typed by the user, against
 // the same filtered query run directly and read as far as the window needs
-// to tell one hit from several. Prints the window/driver ratio.
+// to tell one hit from several. Two searches are timed: one with a few hits,
+// which makes both sides scan the table, and one that a third of the
+// customers match, where a window that read every hit would show. Prints the
+// window/driver ratio of each.
 #include "TApplication.h"
 #include "TDatabase.h"
 #include "TestDatabase.h"
@@ -31,6 +34,9 @@
 // Matches a few customers near the end of the table, so that both sides
 // scan the table to tell one hit from several.
 const QString Typed = QStringLiteral("silva 9999");
+// Matches a third of the customers, from the start of the table on: a few
+// rows tell one hit from several, and reading all the hits costs far more.
+const QString TypedManyHits = QStringLiteral("silva");
 
 struct Fixture
 {
@@ -65,9 +71,10 @@
     return f;
 }
 
-void BM_Search_Driver(benchmark::State &state)
+// The filtered query for the typed text, run directly on the driver.
+void MeasureDriver(benchmark::State &state, const QString &typed)
 {
-    const std::string pattern = "%" + Typed.toUpper().toStdString() + "%";
+    const std::string pattern = "%" + typed.toUpper().toStdString() + "%";
     for (auto _ : state) {
         auto statement = fixture().db.connection()->prepare(Direct);
         statement->bind("p", dbserver::Value::fromText(pattern));
@@ -79,11 +86,12 @@
     }
 }
 
-void BM_Search_Window(benchmark::State &state)
+// The window opened, searched for the typed text and cancelled.
+void MeasureWindow(benchmark::State &state, const QString &typed)
 {
     TF_PesquisaGlobal5 &window = *fixture().window;
-    Application.SetModalHook([&window](TForm *) {
-        window.Word_Search->SetText(Typed);
+    Application.SetModalHook([&window, &typed](TForm *) {
+        window.Word_Search->SetText(typed);
         window.B_Localiza->Click();
         window.SetModalResult(mrCancel);
     });
@@ -92,8 +100,31 @@
     Application.SetModalHook(nullptr);
 }
 
+void BM_Search_Driver(benchmark::State &state)
+{
+    MeasureDriver(state, Typed);
+}
+
+void BM_Search_Window(benchmark::State &state)
+{
+    MeasureWindow(state, Typed);
+}
+
+void BM_Search_DriverManyHits(benchmark::State &state)
+{
+    MeasureDriver(state, TypedManyHits);
+}
+
+void BM_Search_WindowManyHits(benchmark::State &state)
+{
+    MeasureWindow(state, TypedManyHits);
+}
+
+// One unit for all: the ratios divide their times.
 BOLETIM_BENCHMARK("search", BM_Search_Driver)->Unit(benchmark::kMillisecond);
 BOLETIM_BENCHMARK("search", BM_Search_Window)->Unit(benchmark::kMillisecond);
+BOLETIM_BENCHMARK("search", BM_Search_DriverManyHits)->Unit(benchmark::kMillisecond);
+BOLETIM_BENCHMARK("search", BM_Search_WindowManyHits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -102,9 +133,13 @@
     BenchRun<> run(argc, argv);
     fixture();
     benchmark::RunSpecifiedBenchmarks(&run.Reporter);
-    const double driver = run.Reporter.Times["BM_Search_Driver"];
-    if (driver > 0)
-        std::printf("Search: window / driver = %.2f\n", run.Reporter.Times["BM_Search_Window"] / driver);
+    const auto printRatio = [&run](const char *label, const char *window, const char *driver) {
+        const double base = run.Reporter.Times[driver];
+        if (base > 0)
+            std::printf("%s: window / driver = %.2f\n", label, run.Reporter.Times[window] / base);
+    };
+    printRatio("Search", "BM_Search_Window", "BM_Search_Driver");
+    printRatio("Search, many hits", "BM_Search_WindowManyHits", "BM_Search_DriverManyHits");
     fixture().window.reset();
     benchmark::Shutdown();
     return 0;
